Reading a text straight from a library's own table gets slower the more texts the table has. Every call walks the table's entries from the start, and a number that is missing costs a full walk. Screen and window code asks for its texts this way, so the cost recurs often. A lookup should stay cheap in large tables, even if the entries are not in numeric order. A little more work and memory at attach time is acceptable. Results stay the same, except that a table attached under two names should be checked against the size given with the name asked for.

texttable_text serves libraries that need their texts without the registry of _VELK.DLL. Several use it for ordinary work: the screen, window, block, point and file index code each call it with their own library name and a text number. A call of this kind probably happens many times while a window is being built, so its cost matters more than that of attaching a table, which happens about once per load.

Today the function resolves the name to a module number through texttable_module, then turns that number back into a table with texttable_find, and then compares the 16-bit key of one directory entry after another. Nothing learned in one call is kept for the next. The walk over the keys dominates as tables grow, because its length depends on where the text sits in the directory.

Take a table whose count field is 1001, which means 1000 texts and one closing entry. Asking for the last text reads 1000 keys, and so does asking for a number that is not there. With the keys in a sorted array, std::lower_bound needs about ten comparisons for either question, and one equality test then decides whether the text exists.

The cheapest idea would be a binary search directly over the table bytes. That only works if the entries are stored in ascending key order, and nothing in this code promises that. The present loop accepts any order, so a search that relied on sorting could silently lose texts that are found today. I therefore keep a separate index per attached table, sorted by key, and leave the table itself alone.

Each index entry holds the key and the byte offset of its directory entry, not the bounds of the text. The lookup still reads both offsets from the table and applies the same range check as now, so a damaged offset affects only the text that starts there and the one that ends there. On this 32-bit build an index entry takes 8 bytes, or roughly 8 KB for the table of 1000 texts, which seems a fair price.

Duplicate keys need care, because the present loop stops at the first match in table order. Suppose the directory lists numbers 7, 3 and 7, which are the keys 32843, 32839 and 32843 at offsets 18, 24 and 30. A stable sort yields 32839 at 24, then 32843 at 18, then 32843 at 30. std::lower_bound for number 7 lands on offset 18, which is the entry the loop picks today. An unstable sort could put offset 30 first, so std::stable_sort is the right choice.

I considered building the index on the first lookup, which would spare libraries whose texts are only read through the registry. However, a lookup would then modify shared state, and two threads asking for their first text at the same time would race where today they only read. Building it in texttable_attach avoids that, since that function already changes the list. It also lets the lookup helpers work on const data.

Building at attach means that the bytes are read earlier than before, so the header checks have to move with the reading. A size below 18, a count below 2 or a count above (size - 18) / 6 gives an empty index, and every lookup in that table then answers false, as it does now. With a size of 42, for example, a count of 4 is accepted and a count of 5 is not. The attach itself still succeeds and still returns the module number, because judging a table is not its job today.

The closing entry must stay out of the index. It only supplies the end offset of the last text, and the current loop condition i + 1 < count already skips it. The builder uses the same condition, so entry + 8 always reads the offset field of an entry that exists. The conversion of the number to a key, number + 32836 cut to 16 bits, also stays as it is.

Since the index belongs to the attached record, texttable_text should find that record by name directly and not go through the module number. The name search then serves both texttable_module and texttable_text, and it still returns the first record with the canonical name. This has one visible consequence. The module number is the table's address, so one table attached under two names has one number for both. texttable_find probably returns the earlier record, whose size is then used for either name; after the change, each name uses the size passed with it.

texttable_set_listener also needs attention. It copies the whole vector of Attached records before the replay, and that copy would now duplicate every index just to read the module numbers. Copying only the numbers keeps the protection against a changing list and the order of the mode 1 calls, without the waste.

An index relies on the keys not changing while the table is attached. The tables come from generated text sources that embed them in their library, so this should hold in production. Tests that attach a vector pass its data and size together, so the vector is filled by then. A table whose keys were rewritten in place after attaching would no longer be followed, and I accept that because the listener is also told of the table at attach time.

A test should attach a small table with its entries out of order and one number repeated, then check that each number gives its text and that the repeated one gives the first. It should also ask for a missing number below, between and above the stored ones, since those are the three places where std::lower_bound can land. Further cases are a table with too large a count, which must attach but yield no text, and a text whose end lies beyond the size, which must fail while those before it in the table still work.

@@ -3,8 +3,11 @@
 // leave their tables here until the registry adopts them. The list is freed
 // when this library ends, after every other library has detached (they all
 // link it, so their destructors run first).
+// Each table is indexed by key when it is attached, so that reading a text
+// here does not walk the table. A table must not change while attached.
 #include "runtime/texttables.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,11 +17,17 @@
 namespace velk {
 namespace {
 
+struct IndexEntry {
+    uint16_t key;  // as the table stores it
+    uint32_t at;   // where the entry starts in the table
+};
+
 struct Attached {
     std::string library;  // upper case, without ".DLL"
     const uint8_t* table;
     uint32_t size;
     uint32_t module;
+    std::vector<IndexEntry> index;  // by key; empty when the table is malformed
 };
 
 struct State {
@@ -51,13 +60,49 @@
     return out;
 }
 
+// The table format: entries of a 16-bit key (number + 32836) and a
+// 32-bit offset from byte 18 on, the last one closing the table.
+// The closing entry is no text and stays out of the index.
+std::vector<IndexEntry> build_index(const uint8_t* table, uint32_t size) {
+    std::vector<IndexEntry> sorted;
+    if (size < 18) return sorted;
+    const uint32_t count = get_le32(table + 8);
+    if (count < 2 || count > (size - 18) / 6) return sorted;
+    sorted.reserve(count - 1);
+    for (uint32_t i = 0; i + 1 < count; ++i) {
+        const uint32_t at = 18 + 6 * i;
+        sorted.push_back(IndexEntry{get_le16(table + at), at});
+    }
+    // Stable: of entries with the same key the first in the table counts.
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
+    return sorted;
+}
+
+// The first table attached under that name; nullptr when there is none.
+const Attached* find_library(std::string_view library) {
+    const std::string want = canonical(library);
+    for (const Attached& a : state().tables)
+        if (a.library == want) return &a;
+    return nullptr;
+}
+
+// The table's entry of that key; nullptr when it has none.
+const uint8_t* find_entry(const Attached& a, uint16_t key) {
+    const auto it = std::lower_bound(a.index.begin(), a.index.end(), key,
+                                     [](const IndexEntry& e, uint16_t k) { return e.key < k; });
+    if (it == a.index.end() || it->key != key) return nullptr;
+    return a.table + it->at;
+}
+
 }  // namespace
 
 uint32_t texttable_attach(const char* library, const uint8_t* table, uint32_t size) {
     if (table == nullptr) return 0;
     State& s = state();
     const uint32_t module = to_addr(table);
-    s.tables.push_back(Attached{canonical(library != nullptr ? library : ""), table, size, module});
+    s.tables.push_back(
+        Attached{canonical(library != nullptr ? library : ""), table, size, module, build_index(table, size)});
     if (s.listener != nullptr) s.listener(1, module);
     return module;
 }
@@ -84,39 +129,30 @@
 }
 
 uint32_t texttable_module(std::string_view library) {
-    const std::string want = canonical(library);
-    for (const Attached& a : state().tables)
-        if (a.library == want) return a.module;
-    return 0;
+    const Attached* a = find_library(library);
+    return a != nullptr ? a->module : 0;
 }
 
 bool texttable_text(std::string_view library, int32_t number, std::string_view& text) {
-    const uint8_t* table = nullptr;
-    uint32_t size = 0;
-    if (!texttable_find(texttable_module(library), table, size) || size < 18) return false;
-    // The table format: entries of a 16-bit key (number + 32836) and a
-    // 32-bit offset from byte 18 on, the last one closing the table.
-    const uint32_t count = get_le32(table + 8);
-    if (count < 2 || count > (size - 18) / 6) return false;
-    const auto key = static_cast<uint16_t>(number + 32836);
-    for (uint32_t i = 0; i + 1 < count; ++i) {
-        const uint8_t* entry = table + 18 + 6 * i;
-        if (get_le16(entry) != key) continue;
-        const uint32_t from = get_le32(entry + 2), to = get_le32(entry + 8);
-        if (from > to || to > size) return false;
-        text = std::string_view(reinterpret_cast<const char*>(table) + from, to - from);
-        return true;
-    }
-    return false;
+    const Attached* a = find_library(library);
+    if (a == nullptr) return false;
+    const uint8_t* entry = find_entry(*a, static_cast<uint16_t>(number + 32836));
+    if (entry == nullptr) return false;
+    // A text ends where that of the next entry in the table starts.
+    const uint32_t from = get_le32(entry + 2), to = get_le32(entry + 8);
+    if (from > to || to > a->size) return false;
+    text = std::string_view(reinterpret_cast<const char*>(a->table) + from, to - from);
+    return true;
 }
 
 void texttable_set_listener(TextTableListener listener) {
     State& s = state();
     s.listener = listener;
     if (listener == nullptr) return;
-    // Copy first: a listener may look tables up while we walk.
-    const std::vector<Attached> current = s.tables;
-    for (const Attached& a : current) listener(1, a.module);
+    // Copy the numbers first: a listener may look tables up while we walk.
+    std::vector<uint32_t> modules;
+    for (const Attached& a : s.tables) modules.push_back(a.module);
+    for (const uint32_t module : modules) listener(1, module);
 }
 
 }  // namespace velk
